A client that can configure only a server URL, and cannot add headers, has no way to ask for read-only tools. Serve /mcp/readonly as the same endpoint limited to tools that read, even when the request also sends X-MCP-Readonly: false.

Today on_header compares the path, already cut at the question mark, with kEndpoint and answers 404 for anything else that is not an operator endpoint. The selection for one request comes from requested_tools, which starts from an empty tools::SelectionRequest and sets any to true only once an X-MCP-* header is present. A client whose settings hold a URL and nothing more therefore gets the operator's full selection, although SelectionRequest already has a read_only field that keeps only the tools that read.

I want a second fixed path that feeds that field. A query parameter would be the other option, but on_header drops the query before routing. A misspelt parameter would then silently leave the writing tools available, whereas a misspelt path still ends in 404. Keeping the path test inside requested_tools also avoids a new session member that would need resetting between keep-alive requests. The function has the request at hand, so it can cut the target at the question mark just as on_header does.

The path should only narrow. I set read_only from the path before the headers are looked at, and any starts from the same value, so the path alone is enough to produce a selection. X-MCP-Readonly: false must not undo it; the code that handles that header probably only ever sets the field to true, and I have to confirm that. The other headers still combine with the path: toolsets named in X-MCP-Toolsets are kept, and read_only applies on top. The comments on requested_tools speak of headers alone, so they need rewording.

For example, POST /mcp/readonly without X-MCP-* headers gets 404 now; afterwards it passes the routing check and yields a request with read_only true and toolsets empty, which means every family, reading tools only. POST /mcp without those headers still starts with any false. Tests should pin both, plus /mcp/readonly?x=1, /mcp/readonly with X-MCP-Readonly: false, and a 404 for /mcp/readonly/.

@@ -40,6 +40,9 @@
 // header_limit, which on_header answers with 431.
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr const char* kEndpoint = "/mcp";
+// The same endpoint with only the tools that read, for clients that can be given a URL but no
+// headers.
+constexpr const char* kReadOnlyEndpoint = "/mcp/readonly";
 
 // A JSON-RPC error for a request refused before it had an id to answer.
 std::string error_without_id(int code, std::string_view message) {
@@ -150,7 +153,7 @@
     // Operator endpoints come before the draining check, so /readyz can still report draining with
     // 503.
     if (path == "/healthz" || path == "/readyz" || path == "/metrics") return serve_operator_endpoint(path);
-    if (path != kEndpoint) return refuse_early(404, "not found");
+    if (path != kEndpoint && path != kReadOnlyEndpoint) return refuse_early(404, "not found");
     if (state_.draining.load()) return refuse_early(503, "Service unavailable: the server is shutting down");
 
     // Protection against DNS rebinding: a page on an attacker's name that
@@ -312,13 +315,17 @@
     }
   }
 
-  // The X-MCP-* headers of a request, or nothing when it has none (or when
-  // one is malformed: `refusal` then says why).
+  // What a request's path and X-MCP-* headers ask for, or nothing when they
+  // ask for nothing (or when a header is malformed: `refusal` then says why).
   static std::optional<tools::SelectionRequest> requested_tools(const Request& req, std::string& refusal) {
-    // any records whether at least one X-MCP-* header was present; only then is the operator's
-    // selection narrowed.
     tools::SelectionRequest request;
-    bool any = false;
+    // The read-only path acts like X-MCP-Readonly: true, and no header below sets read_only back to
+    // false, so X-MCP-Readonly: false does not lift it.
+    std::string_view target(req.target().data(), req.target().size());
+    request.read_only = target.substr(0, target.find('?')) == kReadOnlyEndpoint;
+    // any records whether the read-only path or at least one X-MCP-* header was used; only then is
+    // the operator's selection narrowed.
+    bool any = request.read_only;
     if (auto v = optional_header(req, "x-mcp-toolsets")) {
       request.toolsets = core::split_list(*v);
       if (request.toolsets.empty()) request.toolsets.push_back("none");  // an empty list names no family
